An announcement receiver that changes the engine from inside its callback, for example by publishing another message or taking an action that is itself announced, blocks its own thread forever, and every later announcement stalls behind it. Receivers should be able to make such calls safely. The resulting announcement should still go out, after the one being delivered, so that receivers keep hearing changes in order.

Flush takes m_sendMutex before its loop and keeps it until the queue is empty, so the mutex is also held while the announcer runs. The comment in the loop explains that the call happens outside m_mutex so that the receiver may query the engine. That covers reading, but not calls that announce something. The engine's public operations call Flush themselves, so a receiver that uses one of them enters Flush a second time on the same thread. m_sendMutex is a plain std::mutex, and locking it again from the thread that owns it is undefined behaviour, which in practice means a hang.

Take a queue holding one 58007060 message and a receiver that answers it by publishing 58007047. Today the inner Flush stops at the lock on m_sendMutex, the receiver never returns, and the outer loop never reaches 58007047. Any other thread that calls Flush then waits on the same mutex. With the new lines the inner Flush sees that this thread is already delivering for this engine and returns at once. The receiver finishes, the outer loop comes round, finds 58007047 in m_pending and delivers it. The order is 58007060, then 58007047.

Making m_sendMutex recursive looks simpler, but the member is declared in the header and, more importantly, it would give the wrong order. The inner Flush would deliver 58007047 while 58007060 is still being handled. The announcer probably passes messages to a message centre with several subscribers, so some of them could see the second message before the first. Leaving the work to the outer loop keeps the queue order, which is the purpose of the send mutex. The loop already checks m_pending again after each delivery, so nothing has to be handed over.

The question is whether this thread is already delivering, so thread-local state fits, and it needs no new member. A single boolean would be wrong, because a receiver of one engine may call a second engine, whose Flush must still deliver. I therefore keep a small chain of scopes on the stack, one for each active Flush, and look for the engine in it. The scope's destructor restores the previous link, so an announcer that throws does not leave the thread marked. The check comes before the lock, and other threads still wait on m_sendMutex as they do now.

One consequence is visible to receivers: a change made inside a callback returns before its own announcement has been delivered. That is unavoidable if order is to hold, and such a call could not complete before. A test should set an announcer that publishes a second message on receiving the first, then check that the outer call returns and that both messages arrive once, in order. A second case should let the announcer throw, then check that a later Flush on the same thread still delivers.

@@ -39,6 +39,33 @@
         return account["AccountID"].asString();
     return {};
 }
+
+// Marks an engine as delivering announcements on the current thread for as long as the scope
+// lives. The scopes of one thread form a chain, because a receiver of one engine may call another
+// engine that delivers in its turn.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const TradingEngine* engine) noexcept : m_engine(engine), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DeliveryScope() { s_innermost = m_outer; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    static bool Covers(const TradingEngine* engine) noexcept
+    {
+        for (const DeliveryScope* s = s_innermost; s != nullptr; s = s->m_outer)
+            if (s->m_engine == engine)
+                return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const DeliveryScope* s_innermost = nullptr;
+    const TradingEngine* m_engine;
+    const DeliveryScope* m_outer;
+};
 
 // China Standard Time, which the exchanges' sessions and trade dates follow.
 std::tm LocalTime(std::int64_t ms)
@@ -151,16 +178,21 @@
 
 void TradingEngine::Flush()
 {
+    // A receiver called from the loop below may itself cause a Flush. This thread then already
+    // holds m_sendMutex, and the outer loop delivers what was queued once the receiver returns.
+    if (DeliveryScope::Covers(this))
+        return;
     // One sender at a time, so that announcements leave in the order they were queued even when
     // two threads call the engine.
     std::lock_guard send(m_sendMutex);
+    DeliveryScope scope(this);
     for (;;) {
         std::pair<unsigned long, Json::Value> next;
         Announcer announcer;
         {
             // The message and a copy of the announcer are taken under the lock, but the call
-            // happens outside it, so the receiver may query the engine. A copy already taken still
-            // runs if SetAnnouncer replaces the announcer meanwhile.
+            // happens outside it, so the receiver may query or change the engine. A copy already
+            // taken still runs if SetAnnouncer replaces the announcer meanwhile.
             std::lock_guard lock(m_mutex);
             if (m_pending.empty())
                 return;
